The disc file tests never read from several open files at the same time, although each file is meant to keep its own buffer and position. If two files shared that state, the suite would not notice. Please cover reads that alternate between open files, including two opens of the same file and one of a file with different contents, with enough data that the buffers must be refilled. Closing one file should leave the others readable, and the open-file count should be checked at each open and close. The contents of BLOCK.BIN must be distinguishable from DATA.BIN.

The header promises that each open file has its own 10,240-byte read buffer and knows which part of the file that buffer holds. The existing cases probably work on one file at a time, so a mistake that let two files share a buffer or a position would pass unnoticed. A game that streams one file while loading another depends on exactly this separation, so it deserves a direct test.

The present fixture cannot show such a mistake well. DATA.BIN carries the pattern from `Byte`, but BLOCK.BIN is filled with the single character 'b'. Its bytes at offset 0 and at offset 10240 are both 98, so reading the wrong block of BLOCK.BIN looks the same as reading the right one. `ExpectBytes` also compares only against `Byte`, so it cannot check any other contents.

I give BLOCK.BIN a pattern of its own, `BlockByte`, which is 255 minus `Byte` at the same offset. `Byte` is at most 250, and the two values could be equal only if twice `Byte` were 255, which is impossible for an integer. The two files therefore differ at every shared offset. At offset 0, DATA.BIN holds 0, while BLOCK.BIN changes from 98 to 255. At offset 10240, `Byte` gives 145, so BLOCK.BIN now holds 110 there instead of 98, and its two blocks can be told apart. The length stays at `2 * kDlBufferSize`, so anything that relies on the file being a whole number of buffers still holds.

I could write a fourth file and leave BLOCK.BIN alone, but its length already suits this test and only its contents are too uniform. I could also write a second comparison helper. Instead, `ExpectBytes` takes the pattern function as a last parameter that defaults to `Byte`. Calls with three arguments keep their meaning, and both patterns share the check that stops at the first wrong byte.

The test holds three readers: one on DATA.BIN from offset 0, a second on DATA.BIN from 15000, and one on BLOCK.BIN from 5000. Opening DATA.BIN twice matters, because state kept per file name instead of per open would be correct with two different files and wrong here. The first byte the second reader expects is 82, while the first reader starts at a byte of 0. If the second reader were served from the first one's data, the comparison would fail at once. The offsets of these two readers always differ by 15000, which is not a multiple of 251, so their expected bytes never coincide in the same round.

Each round reads 1000 bytes from every reader in turn, and there are twelve rounds. That makes 12000 bytes per reader, more than one buffer holds, so no reader can be served from a single fill. The first reader ends at 12000, the second at 27000 and the third at 17000, all inside their files. After every read, the test compares `dlFtell` with a position it tracks itself, so a position moved by another reader's read shows even when the bytes happen to be right.

Closing needs the same care, because releasing one file must not disturb the rest. The test closes the readers in order and lets those still open read another 1000 bytes after each close. The second reader then reaches 28000 and the third 19000, which is still below the 20480 bytes of BLOCK.BIN, so no read is cut short by the end of a file.

`dlOpenFileCount` reports the files open through the plug-in, so the test expects it to rise to 3 as the readers open and to fall back to 0 as they close. These intermediate values matter because a counter stuck at 0 would satisfy any check made only when nothing is open. All of these expectations follow from the declared interface, so the file functions themselves should need no change.

@@ -29,6 +29,10 @@
 // The pattern repeats every 251 bytes, which does not divide the 10240 bytes of a block: offset 0
 // gives 0 and offset 10240 gives 145. Data taken from the wrong block therefore shows.
 u8 Byte(u32 i) { return static_cast<u8>(i * 7 % 251); }
+
+// The contents of BLOCK.BIN, which differ from those of DATA.BIN at every offset: the two would be
+// equal only where twice Byte(i) is 255.
+u8 BlockByte(u32 i) { return static_cast<u8>(255 - Byte(i)); }
 
 class DlFileTest : public ::testing::Test {
 protected:
@@ -41,7 +45,9 @@
         for (u32 i = 0; i < kFileSize; ++i) data[i] = static_cast<char>(Byte(i));
         std::ofstream(disc / "DATA.BIN", std::ios::binary) << data;
         std::ofstream(disc / "LINES.TXT", std::ios::binary) << "line one\r\nline two\n\nlast";
-        std::ofstream(disc / "BLOCK.BIN", std::ios::binary) << std::string(2 * kDlBufferSize, 'b');
+        std::string block(2 * kDlBufferSize, '\0');
+        for (u32 i = 0; i < 2 * kDlBufferSize; ++i) block[i] = static_cast<char>(BlockByte(i));
+        std::ofstream(disc / "BLOCK.BIN", std::ios::binary) << block;
         DVDSetRootDir(disc.c_str());
 
         iMemInit();
@@ -67,8 +73,8 @@
 
     // ASSERT leaves the helper at the first wrong byte, so a misplaced read gives one failure and
     // not thousands.
-    static void ExpectBytes(const u8* got, u32 from, u32 n) {
-        for (u32 i = 0; i < n; ++i) ASSERT_EQ(got[i], Byte(from + i)) << "file offset " << from + i;
+    static void ExpectBytes(const u8* got, u32 from, u32 n, u8 (*pattern)(u32) = Byte) {
+        for (u32 i = 0; i < n; ++i) ASSERT_EQ(got[i], pattern(from + i)) << "file offset " << from + i;
     }
     static RwFileFunctions previous_;
     static fs::path disc_;
@@ -155,6 +161,45 @@
     }
 }
 
+TEST_F(DlFileTest, OpenFilesKeepTheirOwnPlaces) {
+    struct Reader {
+        const char* name;
+        u32 pos;
+        u8 (*pattern)(u32);
+        void* file;
+    };
+    // DATA.BIN is open twice, so that state kept per name and not per open file would show.
+    Reader readers[] = {{"DATA.BIN", 0, Byte, nullptr},
+                        {"DATA.BIN", 15000, Byte, nullptr},
+                        {"BLOCK.BIN", 5000, BlockByte, nullptr}};
+    int open = 0;
+    for (Reader& r : readers) {
+        r.file = dlFopen(r.name, "rb");
+        ASSERT_NE(r.file, nullptr) << r.name;
+        ++open;
+        EXPECT_EQ(dlOpenFileCount(), open);
+        ASSERT_EQ(dlFseek(r.file, r.pos, 0), 0);
+    }
+    u8 buf[1000];
+    const auto readOn = [&buf](Reader& r) {
+        EXPECT_EQ(dlFread(buf, 1, sizeof(buf), r.file), sizeof(buf)) << r.name;
+        ExpectBytes(buf, r.pos, sizeof(buf), r.pattern);
+        r.pos += sizeof(buf);
+        EXPECT_EQ(dlFtell(r.file), static_cast<int>(r.pos)) << r.name;
+    };
+    // 12000 bytes each, more than a buffer holds, so every file must refill its own.
+    for (int round = 0; round < 12; ++round) {
+        for (Reader& r : readers) readOn(r);
+    }
+    // The files still open read on after each close.
+    for (size_t i = 0; i < std::size(readers); ++i) {
+        EXPECT_EQ(dlFclose(readers[i].file), 0);
+        --open;
+        EXPECT_EQ(dlOpenFileCount(), open);
+        for (size_t j = i + 1; j < std::size(readers); ++j) readOn(readers[j]);
+    }
+}
+
 TEST_F(DlFileTest, ReadCountsWholeItems) {
     void* f = dlFopen("DATA.BIN", "r");
     u8 buf[64];
